When the private bus or the fake systemd fails to start, the test fixture waits out its polling loops for several seconds, then leaves `ready()` false without a hint of the cause. A missing `dbus-daemon`, for example, costs both waits in full. A child process that dies during startup should end the wait promptly, and the fake should not be started when no bus came up. The test's stderr should say which process failed and how. A socket file left in the folder by an earlier bus must not count as readiness. Successful startup should behave as it does today.

The fixture starts two child processes and finds out whether each is usable by polling. For the bus it looks for the socket file up to 400 times with 10 ms between the checks. For the fake it calls `connect` up to 400 times with the same pause. Both loops ask only whether the good outcome has arrived, and neither asks whether the child is still alive. A child that is already dead therefore costs exactly as much time as one that is merely slow.

Take a machine where `dbus-daemon` cannot be executed. The child leaves through `_exit(127)` almost immediately, yet the first loop sleeps 400 times, about 4 seconds. The constructor of `FakeSystemdBus` then forks the fake anyway and tries 400 connections to a socket that does not exist, which is about 4 seconds more. After roughly 8 seconds `ready()` is false, and nothing separates this from a fake that crashed or a bus that hung. The present comment even says that the first wait gives up silently.

The parent already has the missing information, because `waitpid` with `WNOHANG` tells whether the child has ended, and its status tells how. I put both waits into one helper, `waitUntilReady`, which takes the process name, the pid and a readiness condition. It keeps the 400 rounds and the 10 ms pause, so a slow but healthy start has the same patience as before. In each round it checks the condition first, and only when that fails does it ask about the child.

Reaping the child inside the wait has a consequence for the destructors. Once `waitpid` has returned the pid, the system may give that number to an unrelated process, and `stopProcess` would later send it SIGTERM. The helper therefore takes the pid by reference and sets it to -1 after reaping. `stopProcess` already returns for any pid that is not positive, so it needs no new code. Its comment explains that check by a failed fork alone, though, so I extend it with the second reason.

With the same input, the new lines behave differently. On one of the first rounds `waitpid` returns the pid with exit code 127, the helper prints "dbus-daemon could not be executed", and `daemon_` becomes -1. A fake that dies from signal 11 gives "fake-systemd was killed by signal 11", where the present loop would go on connecting until its 400 attempts are used up. Any other exit is reported with its code. Both fork blocks use 127 for a failed exec, so `describeEnd` can translate that code. A program that itself exits with 127 would be described wrongly, but that is a common convention and I accept it.

Two more outcomes need a message. If the fork fails, the pid is -1 and there is nothing to wait for, so the helper reports that and returns at once. If all rounds pass while the child is alive, it says that the process did not become ready in time. In that last case the pid stays as it is, because the process still runs and the destructor has to stop it.

The second half of the delay comes from starting the fake without a bus. `FakeSystemdBus` needs to know whether the bus came up, and `PrivateBus` offers it only `address()`. Clearing the address on failure looks tempting, but an empty address makes `connect` use the system bus, which a test must not touch. A new accessor would change the class declaration for a question that the folder can already answer. I test for the socket file instead, and the constructor returns early when it is absent. `ready_` is then still false and `fake_` still -1, so destruction is harmless.

That test is only as good as the file it looks at. If a folder is used again and an earlier bus left its socket file there, the present wait ends on its first check, before the new daemon has bound anything. The constructor of `PrivateBus` therefore removes such a file before the daemon is started. `fs::remove` does not fail when the file is absent, which is the usual case in a fresh folder. A small function, `socketPath`, gives the address, the wait and the later check the same path.

I considered having the constructors throw on failure. The fixture's contract is `ready()`, however, and the tests probably assert on it, so an exception would change how they fail. Messages on stderr leave that contract alone and still appear beside the failed assertion. A pipe from the child that carries `errno` after a failed exec would be more precise, but it is a lot of machinery for a test helper.

On a successful start little changes. The fake is ready when `connect` first succeeds, as now, and the record is still cleared by `takeCalls()` afterwards. That matters because callers compare the record exactly, for instance with "LoadUnit quarlo.service" as its only line. The early return skips this clearing, but no fake has run by then, so this bus has logged nothing.

The existing systemd tests cover the successful path. The failure that is easiest to pin down is a folder whose path is too long for a Unix socket address: the daemon should refuse it and exit, so a test could check that `ready()` is false well before 4 seconds have passed. The stale file can be checked by placing an ordinary file named `bus` in the folder before construction and expecting `ready()` to be true. I would still have to confirm how `dbus-daemon` treats the overlong path before relying on the first case.

@@ -3,7 +3,8 @@
  * again. The fake needs the bus, and the member order sees to that: bus_ is built before the
  * FakeSystemdBus constructor forks, and goes after its destructor has stopped the fake. Readiness
  * is found by polling, first for the socket file, then by connecting through the real backend. The
- * processes and the test meet in one folder, where the fake also logs its calls.
+ * processes and the test meet in one folder, where the fake also logs its calls. A process that
+ * dies while it is polled for ends the wait, and stderr says what became of it.
  */
 #include "fake_systemd_bus.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "systemd_service_manager.h"
@@ -23,8 +27,39 @@
 
 namespace fs = std::filesystem;
 
+static std::string socketPath(const std::string& folder) { return folder + "/bus"; }
+
+// Puts a wait status into words. The children of this file exit with 127 when exec fails.
+static std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls 400 times with 10 ms between, about 4 seconds, and reports a failure on stderr. A process
+// that has ended is reaped here and its pid set to -1, since the system may reuse the number.
+static bool waitUntilReady(const char* name, pid_t& pid, const std::function<bool()>& ready) {
+  if (pid <= 0) {
+    std::cerr << name << " could not be forked\n";
+    return false;
+  }
+  for (int i = 0; i < 400; ++i) {
+    if (ready()) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      std::cerr << name << " " << describeEnd(status) << "\n";
+      pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::cerr << name << " runs but did not become ready in time\n";
+  return false;
+}
+
 // Waits 200 times 25 ms, about 5 seconds, before SIGKILL. The pid check matters: after a failed
-// fork, kill(-1) would signal every process the user may signal.
+// fork, or once waitUntilReady has reaped the process, pid is -1, and kill(-1) would signal every
+// process the user may signal.
 static void stopProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -38,7 +73,10 @@
 
 PrivateBus::PrivateBus(const std::string& folder) {
   fs::create_directories(folder);
-  address_ = "unix:path=" + folder + "/bus";
+  const std::string socketFile = socketPath(folder);
+  // The file is the sign of readiness, so none may be left over from an earlier bus.
+  fs::remove(socketFile);
+  address_ = "unix:path=" + socketFile;
   // A bus of our own with no activatable services: nothing but the fake may answer for systemd.
   const std::string config = folder + "/bus.conf";
   std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -55,15 +93,16 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Gives up silently after about 4 seconds; the connection attempts of FakeSystemdBus then fail
-  // and ready() stays false.
-  for (int i = 0; i < 400 && !fs::exists(folder + "/bus"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // After a failure there is no socket file, which is how FakeSystemdBus learns of it.
+  waitUntilReady("dbus-daemon", daemon_, [&] { return fs::exists(socketFile); });
 }
 
 PrivateBus::~PrivateBus() { stopProcess(daemon_); }
 
 FakeSystemdBus::FakeSystemdBus(const std::string& folder) : folder_(folder), bus_(folder) {
   fs::create_directories(unitDir());
+  // Without a bus the fake could not be reached; ready() stays false.
+  if (!fs::exists(socketPath(folder_))) return;
   const std::string& address = bus_.address();
   const std::string unitDirArg = unitDir(), logArg = folder_ + "/calls", notifyArg = folder_ + "/notify";
   fake_ = ::fork();
@@ -73,10 +112,8 @@
     ::_exit(127);
   }
   // Ready once the manager answers on the bus.
-  for (int i = 0; i < 400 && !ready_; ++i) {
-    ready_ = connect(address, Places{unitDir(), polkitDir()}).ok();
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ready_ = waitUntilReady("fake-systemd", fake_,
+                          [&] { return connect(address, Places{unitDir(), polkitDir()}).ok(); });
   // Drops what the polling may have logged, so a test starts with an empty record.
   takeCalls();
 }
